When the ghosts of the onion skin overlap on screen, their colours say nothing about depth. The key before is always blended first and the key after always goes over it, and inside one ghost the parts blend in slot order. A red ghost part standing behind a blue one therefore still tints it as if it stood in front, which makes the motion hard to read. Blend the ghost parts of both keys together by the distance of their centres from the camera, farthest first. Parts at equal distance should keep today's order. Which parts get a ghost, and their tints, should not change.

DrawOnionSkin goes over the two keys in a fixed sequence, keys.before with kOnionBeforeTint and then keys.after with kOnionAfterTint. For each key it poses the ghost nodes and calls DrawGhost at once, and DrawGhost draws the parts by rising slot index. The blend factors are kBlendSrcAlpha and kBlendInvSrcAlpha, and that blend depends on order: whatever is drawn last weighs most. The header also says that the ghosts are drawn without depth writes, so no ghost part hides another and the drawing order alone decides the mixture.

A worked case shows the effect. Take an identity view, so that the camera looks along +Z, with a part of the before ghost centred at z = 5 and a part of the after ghost centred at z = 9, overlapping on screen over black. I leave lighting aside and use the plain tints, which are (0.35, 0.6, 1.0) for before and (1.0, 0.4, 0.3) for after, both with alpha 0.3. Today blue goes down first and gives (0.105, 0.18, 0.3). Red over it gives about (0.37, 0.25, 0.30), so the overlap looks reddish although the red part is the farther one.

With the farther part first, red gives (0.3, 0.12, 0.09) and blue over it gives about (0.32, 0.26, 0.36). The overlap now leans to blue, which is the nearer part. If the two depths are swapped, with the after part at z = 5 and the before part at z = 9, the result is the reddish mixture of today, and there it is correct.

Swapping the two keys as a whole by some overall distance would not be enough. A swinging arm can be nearer in the before pose while a leg is nearer in the after pose, so one order for the whole ghost is wrong for one of them. The parts of both ghosts have to go into one list that is sorted together. Sorting single triangles would be finer, but DrawInMaterial draws a whole mesh at one world matrix, so the part is the natural unit here. The price is that two large parts that pass through each other are still ordered by their centres only.

Turning depth writes on for the ghosts is the other obvious idea, and I reject it. The header promises that whatever is drawn next covers the ghosts, and ghost depth in the buffer would let a ghost in front hide the live model. It would also make the ghosts cut holes in each other instead of blending.

The drawing has to be split from the posing. A single GhostNodes block on the heap is posed again for the second key, so a list that pointed at those nodes would find the wrong pose once sorting starts. Each entry therefore copies what a draw needs: the mesh pointer, the world matrix computed while that key's pose is in place, the material and the depth. That keeps one block of nodes instead of two. The list is a std::vector, so its entries are on the heap as well, which respects the existing remark about stack size.

For the depth I take the z of the mesh's sphereCentre after the world matrix and then the view matrix. The node's origin would be simpler, but a part's origin is often its joint, and a long limb can reach far from it, so the centre of the mesh describes its place better. The conventions are row vectors and a left-handed frame, so the translation is in row 3 and a greater z is farther away. The view comes from the device through GetTransform, because the device's header says that the caller sets the frame's view after BeginFrame. This way the signature of DrawOnionSkin stays as it is, and so does its call in the frame rendering.

Two details of the sort matter. It must be stable, because a part that rests between the two keys has the same depth in both ghosts, and equal depths should keep before ahead of after and the lower slot ahead of the higher one, as now. The comparison must also stay a valid ordering when a pose contains a NaN, since a NaN compares false with everything and would break the strict weak ordering that std::stable_sort requires. I give such a part depth 0.

The choice of parts does not change. The loop keeps its bounds on parts.count and model::kMaxParts, and it skips a part that is unticked, has no mesh or has a bound value other than 1. The material still comes from GhostMaterial with the key's tint. When one ghost is shown, its parts are sorted among themselves by the same rule, and when no part qualifies the list is empty and nothing is drawn.

A test should render two overlapping ghost parts at different depths and check that the nearer tint dominates, then view the same scene from the opposite side and expect the other tint to dominate. A second case with both keys in the same pose should give the same pixels as today, which pins the stable order. A mesh whose centre lies well away from its node's origin would pin the choice of sphereCentre. Existing checks that look at ghosts standing clear of each other should not be affected, since order only matters where ghost parts overlap.

@@ -1,8 +1,11 @@
 #include "app/drawing/onion_skin.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "editing/key_poses.h"
 #include "scene/mesh_object.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using framework::RenderState;
+using framework::TransformState;
 
 bool InUse(const model::AnimationSet& animation, int keyNumber) {
     return keyNumber >= 1 && keyNumber <= animation.KeysInUse();
@@ -43,13 +47,47 @@
     editing::FetchKey(animation, keyNumber, ghost);
 }
 
-void DrawGhost(framework::GraphicsDevice& device, const model::PartTable& parts,
-               const PanelValues& panels, const GhostNodes& ghost, gfx::ColourValue tint) {
+// One part of a ghost, ready to draw. It does not refer to the ghost's nodes, which are posed
+// as the next key before anything is drawn.
+struct GhostPart {
+    scene::MeshObject* mesh = nullptr;
+    gfx::Matrix world;
+    gfx::Material material;
+    float depth = 0;  // of the mesh's centre along the view; greater is farther away
+};
+
+gfx::Vec3 PlacedPoint(gfx::Vec3 p, const gfx::Matrix& matrix) {
+    const auto& m = matrix.m;
+    return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+            p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+            p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+}
+
+// Never NaN, which the sort by depth could not order.
+float ViewDepth(const scene::MeshObject& mesh, const gfx::Matrix& world, const gfx::Matrix& view) {
+    const float depth = PlacedPoint(PlacedPoint(mesh.sphereCentre, world), view).z;
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+void AddGhost(std::vector<GhostPart>& ghostParts, const model::PartTable& parts,
+              const PanelValues& panels, const GhostNodes& ghost, gfx::ColourValue tint,
+              const gfx::Matrix& view) {
     const gfx::Material material = GhostMaterial(tint);
     for (int i = 0; i < parts.count && i < model::kMaxParts; ++i) {
         const scene::TransformNode& node = ghost[static_cast<std::size_t>(i)];
         if (!panels.IsPartVisible(i) || node.mesh == nullptr || node.bound != 1) continue;
-        node.mesh->DrawInMaterial(device, node.WorldMatrix(), material);
+        const gfx::Matrix world = node.WorldMatrix();
+        ghostParts.push_back({node.mesh, world, material, ViewDepth(*node.mesh, world, view)});
+    }
+}
+
+// Farthest first, so that nearer parts blend over farther ones; equally far parts keep the
+// order they were added in.
+void DrawFarToNear(framework::GraphicsDevice& device, std::vector<GhostPart>& ghostParts) {
+    std::stable_sort(ghostParts.begin(), ghostParts.end(),
+                     [](const GhostPart& a, const GhostPart& b) { return a.depth > b.depth; });
+    for (const GhostPart& part : ghostParts) {
+        part.mesh->DrawInMaterial(device, part.world, part.material);
     }
 }
 
@@ -80,12 +118,15 @@
     device.SetRenderState(RenderState::kDestBlend, framework::kBlendInvSrcAlpha);
     // On the heap: a hundred nodes are too large a frame for the stack to carry lightly.
     const auto ghost = std::make_unique<GhostNodes>();
+    const gfx::Matrix view = device.GetTransform(TransformState::kView);
+    std::vector<GhostPart> ghostParts;  // of both keys, as they blend with each other
     for (const auto& [key, tint] :
          {std::pair{keys.before, kOnionBeforeTint}, std::pair{keys.after, kOnionAfterTint}}) {
         if (key < 1 || key > model::kMaxKeys) continue;
         PoseGhost(*ghost, partScene, animation, key);
-        DrawGhost(device, parts, panels, *ghost, tint);
+        AddGhost(ghostParts, parts, panels, *ghost, tint, view);
     }
+    DrawFarToNear(device, ghostParts);
 }
 
 }  // namespace app
